An enumeration published with explicit values gets the wrong ordinals in its type record. For a list such as `A = 1, B = 3, C`, the record numbers the names 0, 1, 2, while the property itself holds 1, 3 or 4. Names are therefore read, written and range-checked against the wrong values. When the initialisers are plain non-negative decimal, octal or hexadecimal numbers up to 65535, and no two names share a value, names and ordinals should match the C++ values. Setting a value that no enumerator has should raise `ERangeError`. Other lists should keep today's numbering by position.

`QMMakeEnumInfo` receives the enumerator list as text, splits it at commas, cuts each item at its equals sign and pushes what remains onto `EnumNames`. The initialiser is thrown away, so the index of a name is simply its position in the list. The comment there says so openly. That is correct as long as the enumeration counts from 0 without gaps, and wrong as soon as an initialiser moves a value away from its position.

The other side of the exchange does not count positions. The getter that `MakeProp` builds casts the enumerator to `Int64`, and the setter casts back, so a property's ordinal is always the real C++ value. `TTypeData` also describes `EnumNames` as the names by ordinal. The record is the part that breaks this agreement, so the record is what I want to correct, and the conversions on either side can stay as they are.

Take `A = 1, B = 3, C`. Under the present lines `EnumNames` is A, B, C, `MinValue` is 0 and `MaxValue` is 2. `GetEnumName` with 1 returns "B" although 1 is A, and with 3 it returns an empty string although 3 is B. `GetEnumValue` with "A" returns 0, which no enumerator has. `SetOrdProp` accepts 0 and refuses 4, the value of C.

With the initialisers honoured, the same text gives five slots: empty, A, empty, B, C. `MinValue` becomes 1 and `MaxValue` 4. `GetEnumName` with 3 returns "B", `GetEnumValue` with "A" returns 1, and `SetOrdProp` lets 4 through to the setter. C has no initialiser and gets 4 because it counts on from the enumerator before it, as the language does.

I considered storing a separate list of values beside the names. That would need a new member in `TTypeData`, which belongs to the header, and every reader of `EnumNames` would have to learn about it. Leaving empty strings in the skipped slots keeps the index equal to the ordinal, so `GetEnumName` needs no new logic: an unused slot returns its empty string, the same answer it already gives for a value out of range.

Reading the initialiser has to follow C++ and not the run-time library's idea of a number. `SysUtils::TryStrToInt64` is tempting, but its rules describe decimal digits or a hexadecimal prefix, so `010` would probably come out as 10 where the compiler means 8. I use `std::from_chars` with the base chosen from the prefix, into an unsigned variable, and require that it consumes the whole text. `A = 010, B` then gives 8 and 9. A minus sign, a suffix, a digit separator or an expression fails that test.

When one initialiser cannot be read, guessing only that item would shift every later name by an unknown amount. I therefore fall back for the entire list to numbering by position, which is exactly what happens today. `A = 1 << 2, B` still yields 0 and 1. The result is no better than before for such a list, but it is no worse either, and it is never a mixture of real and guessed ordinals.

Two names with one value need the same treatment. A table indexed by ordinal has room for one name per slot, so in `A = 1, B = 1` one of them would vanish and `GetEnumValue` would stop finding it. Falling back by position keeps both names findable, as they are now. A list with an alias such as `Last = B` also ends there, because the initialiser is not a number.

The table needs an upper limit, since one large initialiser would otherwise allocate a string for every number below it. The widest ordinal type the function assigns is `otUWord`, so 65535 is the natural bound. The check applies to counted values as well as written ones: `A = 65535, B` would put B at 65536, and the list falls back. A value near the limit costs a couple of megabytes of empty strings in a record that lives for the process, which I accept for a rare case.

The bounds follow from the slots. `MaxValue` is still the size less one, which is now the highest ordinal rather than the last position, and an empty list still gives -1. `MinValue` becomes the index of the first named slot, and stays 0 for an empty list. The choice of `otUWord` keeps its test on the size, but its comment speaks of 256 names, which is no longer the right measure: a single `A = 300` has one name and 301 slots, and needs a word.

`SetOrdProp` compares only against the bounds, so without more it would accept 2 in my first example, where no enumerator has that value. I add a second test that raises the same `ERangeError` when the slot for the ordinal is empty. It looks only inside `EnumNames`, so a hand-made enumeration record without names still depends on its bounds alone. One consequence is worth stating: with `A = 1` first, a zero that used to pass is now refused, and that is intended.

`GetEnumValue` needs a guard because of the empty slots. It trims the name and compares it with each entry, so an empty text would match the first gap and return that ordinal. Returning -1 for an empty name before the loop prevents this. Lists numbered by position have no empty entries, because empty items are skipped while splitting, so for them the answer to an empty name is -1 both before and after.

What callers notice is limited to enumerations whose readable initialisers differ from their positions. The script host looks up an ordinal with `GetEnumValue`, and it will now get the value the property really uses. Any text saved earlier under a shifted name would read back as a different value, so it has to be checked whether a published enumeration of this kind already exists. Code that lists `EnumNames` directly should also be checked, since it would meet empty entries for such a type.

Tests should pin the first example in both directions, including the bounds, the refusal of 0 and 2, and the acceptance of 4. One octal and one hexadecimal initialiser belong there, as does `A = 300` giving `otUWord`. The fallback deserves its own cases: an expression, a negative number, a shared value and a count past 65535, each numbered by position. Finally, `GetEnumValue` with an empty name on a list with gaps must return -1, and a plain list must keep its names and bounds.

@@ -12,6 +12,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <tuple>
 
@@ -43,6 +44,72 @@
   PPropInfo p = TypInfo::GetPropInfo(obj, name);
   if (!p) RaiseUnknownProperty(name);
   return p;
+}
+
+// The widest ordinal type given to an enumeration is a word, which bounds its table of names.
+constexpr std::uint64_t MaxEnumOrdinal = 0xFFFF;
+
+struct TEnumerator {
+  String Name;
+  String Initialiser;  // the text after '=', or "" when there is none
+};
+
+std::vector<TEnumerator> SplitEnumerators(const String& all) {
+  std::vector<TEnumerator> out;
+  std::size_t start = 0;
+  // With "A, B," the last pass starts at the end of the text, yields an empty item that is
+  // skipped, and stops.
+  while (start <= all.size()) {
+    std::size_t comma = all.find(',', start);
+    String item = all.substr(start, comma == String::npos ? String::npos : comma - start);
+    TEnumerator e;
+    std::size_t eq = item.find('=');
+    if (eq != String::npos) {
+      e.Initialiser = SysUtils::Trim(item.substr(eq + 1));
+      item.resize(eq);
+    }
+    e.Name = SysUtils::Trim(item);
+    if (!e.Name.empty()) out.push_back(std::move(e));
+    if (comma == String::npos) break;
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Reads a plain decimal, octal or hexadecimal literal with the value C++ gives it: "010" is 8.
+// False for any other text, such as an expression, a negative number or a literal with a suffix.
+bool ReadLiteral(const String& text, std::uint64_t& value) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    const bool hex = text[1] == 'x' || text[1] == 'X';
+    base = hex ? 16 : 8;
+    first += hex ? 2 : 1;
+  }
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  return error == std::errc() && end == last;
+}
+
+// The names indexed by ordinal, with "" for an ordinal that no enumerator has. The whole list is
+// numbered by position instead when an initialiser is not a plain literal, when an ordinal is
+// above MaxEnumOrdinal, or when two names share one ordinal, as a slot holds a single name.
+std::vector<String> NamesByOrdinal(const std::vector<TEnumerator>& items) {
+  std::vector<String> byPosition;
+  for (const TEnumerator& e : items) byPosition.push_back(e.Name);
+  std::vector<String> names;
+  std::uint64_t next = 0;
+  for (const TEnumerator& e : items) {
+    std::uint64_t ordinal = next;
+    if (!e.Initialiser.empty() && !ReadLiteral(e.Initialiser, ordinal)) return byPosition;
+    if (ordinal > MaxEnumOrdinal) return byPosition;
+    const std::size_t slot = static_cast<std::size_t>(ordinal);
+    if (slot >= names.size()) names.resize(slot + 1);
+    if (!names[slot].empty()) return byPosition;
+    names[slot] = e.Name;
+    next = ordinal + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -219,26 +286,17 @@
   t->Kind = tkEnumeration;
   t->Name = typeName;
   t->Data.OrdType = otUByte;
-  String all = enumerators;
-  std::size_t start = 0;
-  // With "A, B," the last pass starts at the end of the text, yields an empty item that is
-  // skipped, and stops.
-  while (start <= all.size()) {
-    std::size_t comma = all.find(',', start);
-    String item = all.substr(start, comma == String::npos ? String::npos : comma - start);
-    std::size_t eq = item.find('=');
-    // An initialiser after '=' is dropped, so a name's ordinal is its position in the list.
-    if (eq != String::npos) item.resize(eq);
-    item = SysUtils::Trim(item);
-    if (!item.empty()) t->Data.EnumNames.push_back(item);
-    if (comma == String::npos) break;
-    start = comma + 1;
-  }
-  t->Data.MinValue = 0;
+  t->Data.EnumNames = NamesByOrdinal(SplitEnumerators(enumerators));
+  // "A = 1, B = 3" gives the slots "", A, "", B, so the first named slot is the lowest ordinal.
+  const std::vector<String>& names = t->Data.EnumNames;
+  const auto lowest =
+      std::find_if(names.begin(), names.end(), [](const String& n) { return !n.empty(); });
+  t->Data.MinValue = lowest == names.end() ? 0 : lowest - names.begin();
   // An empty list gives -1, below MinValue, so no ordinal passes the range check in SetOrdProp.
   t->Data.MaxValue = static_cast<Int64>(t->Data.EnumNames.size()) - 1;
   t->Data.BaseType = t;
-  // 256 names still fit a byte, with 255 as the highest ordinal; the 257th needs a word.
+  // 256 slots, named or not, still fit a byte, with 255 as the highest ordinal; the 257th needs
+  // a word.
   if (t->Data.EnumNames.size() > 256) t->Data.OrdType = otUWord;
   return t;
 }
@@ -312,6 +370,11 @@
   if ((p->Kind() == tkInteger || p->Kind() == tkChar || p->Kind() == tkEnumeration) &&
       (v < d.MinValue || v > d.MaxValue))
     throw ERangeError(RtlConsts::SRangeError);
+  // Initialisers can leave ordinals within the bounds that no enumerator has: for "A = 1, B = 3"
+  // the value 2 is refused here.
+  if (p->Kind() == tkEnumeration && v >= 0 && v < static_cast<Int64>(d.EnumNames.size()) &&
+      d.EnumNames[static_cast<std::size_t>(v)].empty())
+    throw ERangeError(RtlConsts::SRangeError);
   p->SetOrd(obj, v);
 }
 Int64 GetOrdProp(const TObject* obj, const String& n) { return GetOrdProp(obj, Require(obj, n)); }
@@ -397,7 +460,8 @@
 String GetEnumName(PTypeInfo t, int value) {
   const TTypeInfo* base = t->Data.BaseType ? t->Data.BaseType : t;
   // Types without enumerator names, such as integers, also end here with an empty string, which
-  // SetToString relies on.
+  // SetToString relies on. An ordinal that the initialisers skip has an empty entry in EnumNames
+  // and so gives the same result.
   if (value < 0 || value >= static_cast<int>(base->Data.EnumNames.size())) return String();
   return base->Data.EnumNames[static_cast<std::size_t>(value)];
 }
@@ -405,6 +469,8 @@
 int GetEnumValue(PTypeInfo t, const String& name) {
   const TTypeInfo* base = t->Data.BaseType ? t->Data.BaseType : t;
   String n = SysUtils::Trim(name);
+  // An empty entry in EnumNames marks an ordinal without an enumerator and must not be matched.
+  if (n.empty()) return -1;
   for (std::size_t i = 0; i < base->Data.EnumNames.size(); ++i)
     if (SysUtils::CompareText(base->Data.EnumNames[i], n) == 0) return static_cast<int>(i);
   return -1;
